The whole-search tests of the operator lookup miss several things the lookup window depends on. The refused searches run on a query that has never been open, so the checks that it is closed prove little. Number searches cover few of the exact range ends, and no search expects an empty result. The computed range and date are checked for single-row results only, and only with ISO dates. Please cover refusals after an open result and recovery from them, typed zeros, range ends, searches without matches, computed columns over several rows, another date format, and results read in steps.

The weakest spot is the test for malformed numbers. Each of its cases calls Search with bad criteria, and the helper returns early through `if (e) return {};` before it reaches `query_.Open(database_)`. No case in that loop is meant to succeed, so the query is never opened there. `EXPECT_FALSE(query_.active())` would therefore hold even if composing a search forgot to close the previous result.

The check on `query_.lines()` has a similar limit. The first refusal empties the text, and after it nothing in the loop writes a new one. From the second case on, the check looks at a text that was already empty. Only the first case can really show that the text is cleared.

I fix both by running a good search for DEF 903 before every malformed one. It must return key 4, report no error and leave the query active. The refused search then has an open result to close and a text to clear. This also tests recovery, because from the second pass on, the good search directly follows a refusal.

Take `.def = "91 "` as an example. Under the present lines the query goes from never opened to not open, and the test passes. Under the new lines it goes from active with key 4 to closed, with no keys, the bad DEF message, no text and no parameter names. The last check follows from the query's contract, which derives the parameter names again at every change of the text.

The alternative is a separate test for one refusal after one success. I prefer to put the good search inside the loop, because the two numbers are converted one after the other and a refusal can come from either. The existing table already covers both messages, so every way of failing gets the stronger starting point at the price of a few lines. The test now needs SetUpOperatorQuery as well, so that the good search runs with the same fields as in the window.

I also add three malformed values. A minus sign in the DEF code and one inside the number must both fail, since a masked value may hold only digits after its leading blanks. The third has a valid DEF code and valid prefixes but a blank inside the number, and it must still give the number message. Usable prefixes must not turn a bad number into a search.

In the search table, the range ends deserve more cases. The range shown as 0000005 - 0000999 belongs to key 4, and the present number 500 falls in its middle. A strict comparison at either of those ends would still return keys 1, 4 and 6 for 500. The new numbers 5 and 999 must include key 4, while 4 and 1000 must return 1 and 6 without it. The number 9999999 does the same for the top of the numbering and gives 2 and 6.

Zero needs its own cases, because a typed zero is easily confused with an empty field. The number `"      0"` must give keys 1 and 6, not the five keys of an unrestricted search. The DEF code 000 must run as a search and find nothing. The DEF code 005 must find key 6, just as a blank-padded 5 would.

Once a case expects no keys, the table can no longer rely on the keys alone. Search returns an empty vector for a refusal as well as for a search without matches, so a wrongly refused 000 would pass. I therefore take the error in that loop, and require both that it is absent and that the query is active. The failure message gains the operator and region, because several of the new cases leave both number fields empty.

The prefix cases now say what a prefix is not. The operator text "фон" and the region text "анкт" occur only inside names, so they must find nothing, whereas the existing "САНКТ" finds key 3. The region "тв" matches only the row without a district, which is never listed. One case combines all four criteria and gives key 1. The table ends with empty criteria again, so a condition left over from an earlier search would show up as missing keys.

The computed columns need checking over more than one row. The calc handler runs per row, when one of the row's computed values is first read, so a mistake in the row it reads is invisible with a single row. I want the unrestricted search to show five ranges and five dates in order, three of them the " --- " placeholder. A narrower search then puts a different row in first place, and its range must read 2000000 - 9999999 instead of the 0000000 - 1999999 shown there before.

For this I split the reading of keys out of Search and add a helper that returns the shown text of one column over all rows read so far. Search still returns the same keys. The shorthand for a list of keys moves from one test to the namespace, since three tests now use it. The comments on the fixture and at the head of the file have to mention the shown columns and the refused searches.

ComposeOperatorSearch is separate from the opening, and the query can also be opened with OpenFirst and read on with FetchMore, presumably so that a window can show its first rows at once. The contract promises the same rows in the same order as Open. I compare both ways for the four kinds of criteria and for a search without matches. The first range is read before the rest is fetched, so that computed values survive the growth of the result. I do not fix the exact number of rows after each step, because that would test the query's reading strategy and not the lookup.

The last gap is the date format. SetUpOperatorQuery takes the formatter from its caller, and the window passes the user's short date, so a test that uses IsoDate alone would miss a hard-wired format. With a day.month.year formatter the same search must show 1.1.2023, and it must still do so after a refused search. The placeholder stays as it is, since a null or zero date has nothing to format.

@@ -2,8 +2,9 @@
  * Checks the lookup in three layers: the plain conversions, the formatting of the computed
  * columns, and whole searches over a small in-memory Table2. The fixture fills the table and keeps
  * one query that the cases of a test share, so each search also shows that nothing of the previous
- * one remains. Its Search helper composes the text and opens the query on that database, and hands
- * back the keys of the rows found.
+ * one remains, whether that one found rows or was refused. Its Search helper composes the text and
+ * opens the query on that database, and hands back the keys of the rows found; its Shown helper
+ * gives one column of them as the grid shows it.
  */
 #include "lookup/operator_search.h"
 
@@ -20,6 +21,7 @@
 using jet::ColumnType;
 using jet::Null;
 using S = std::string;
+using K = std::vector<std::int64_t>;  // keys of the rows found, in their order
 
 TEST(OperatorSearchTest, MaskedNumberConversion) {
   struct Case {
@@ -78,7 +80,7 @@
  protected:
   // The rows are chosen to tell the conditions apart: two adjoining ranges under 916, a zero date,
   // short bounds that need padding, a null district and a one-digit code. Changing one shifts the
-  // expected keys below.
+  // expected keys and shown columns below.
   OperatorSearchFixture() {
     auto& rows = database_.AddTable(
         "Table2", {db::MakeColumn("Код1", ColumnType::kLongInteger, true), db::MakeColumn("Округ", ColumnType::kText),
@@ -105,9 +107,23 @@
     if (error) *error = e;
     if (e) return {};
     query_.Open(database_);
-    std::vector<std::int64_t> keys;
+    return Keys();
+  }
+
+  // The keys of the rows the open query has read so far.
+  K Keys() const {
+    K keys;
     for (std::size_t r = 0; r < query_.record_count(); ++r) keys.push_back(std::get<std::int64_t>(query_.value(r, "Код1")));
     return keys;
+  }
+
+  // The texts of the field `name` in the same rows, as the grid shows them.
+  std::vector<std::string> Shown(std::string_view name) const {
+    std::vector<std::string> texts;
+    for (std::size_t r = 0; r < query_.record_count(); ++r) {
+      texts.push_back(query_.DisplayText(r, query_.FindField(name)));
+    }
+    return texts;
   }
 
   db::MemoryDatabase database_;
@@ -118,7 +134,6 @@
   // Set up once for all the cases, since changing the text must leave the fields and the handler
   // in place.
   SetUpOperatorQuery(query_, IsoDate);
-  using K = std::vector<std::int64_t>;
   struct Case {
     OperatorCriteria criteria;
     K keys;
@@ -138,9 +153,33 @@
       {{.operator_name = "мт"}, K{1, 2, 6}},
       {{.operator_name = "МТС", .region = "т"}, K{6}},
       {{.region = "САНКТ"}, K{3}},
+      // Zero is a number like any other, not an empty field.
+      {{.number = "      0"}, K{1, 6}},
+      {{.def = "000"}, K{}},
+      {{.def = "005"}, K{6}},
+      // Just outside and exactly on both ends of row 4, then the highest number there is.
+      {{.number = "      4"}, K{1, 6}},
+      {{.number = "      5"}, K{1, 4, 6}},
+      {{.number = "    999"}, K{1, 4, 6}},
+      {{.number = "   1000"}, K{1, 6}},
+      {{.number = "9999999"}, K{2, 6}},
+      {{.def = "921", .number = "2000000"}, K{}},  // one past the end of row 3
+      // Texts from inside a name are no prefixes of it.
+      {{.operator_name = "фон"}, K{}},
+      {{.region = "анкт"}, K{}},
+      {{.region = "тв"}, K{}},  // row 5 only, which has no district
+      {{.def = "916", .number = "1234567", .operator_name = "м", .region = "мос"}, K{1}},
+      {{.def = "916", .number = "1234567", .operator_name = "б"}, K{}},
+      {{}, K{1, 2, 3, 4, 6}},  // no condition of the searches before is left
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Search(c.criteria), c.keys) << '"' << c.criteria.def << "\" \"" << c.criteria.number << '"';
+    const std::string typed = '"' + c.criteria.def + "\" \"" + c.criteria.number + "\" \"" +
+                              c.criteria.operator_name + "\" \"" + c.criteria.region + '"';
+    // No keys may also mean a refusal, so the error is looked at as well.
+    std::optional<InputError> error;
+    EXPECT_EQ(Search(c.criteria, &error), c.keys) << typed;
+    EXPECT_FALSE(error.has_value()) << typed;
+    EXPECT_TRUE(query_.active()) << typed;
   }
 
   // Only row 4 has this code, so the shown columns can be compared as a whole; a single range
@@ -160,6 +199,7 @@
 }
 
 TEST_F(OperatorSearchFixture, MalformedNumbersStopWithTheRightMessage) {
+  SetUpOperatorQuery(query_, IsoDate);
   struct Case {
     OperatorCriteria criteria;
     const char* text;
@@ -168,6 +208,10 @@
   // trailing blank alone makes it fail.
   const Case cases[] = {
       {{.def = "91 "}, kBadDefText},
+      {{.def = "-16"}, kBadDefText},
+      {{.number = "123-567"}, kBadNumberText},
+      // Usable prefixes do not make up for a bad number.
+      {{.def = "916", .number = "1234 67", .operator_name = "м", .region = "мос"}, kBadNumberText},
       {{.def = "9 6", .number = "1234567"}, kBadDefText},
       {{.def = "91 ", .number = "12 4567"}, kBadDefText},  // both bad: only the DEF message
       {{.def = "916", .number = "123456 "}, kBadNumberText},
@@ -175,13 +219,68 @@
   };
   for (const Case& c : cases) {
     std::optional<InputError> error;
-    Search(c.criteria, &error);
+    // A result is open before each refusal, so that there is something to close and to clear. From
+    // the second case on, this search also shows that a refusal does not hinder the next one.
+    EXPECT_EQ(Search({.def = "903"}, &error), K{4});
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(query_.active());
+    EXPECT_EQ(Search(c.criteria, &error), K{});
     // Has to stop the test on failure, because the next lines dereference the error.
     ASSERT_TRUE(error.has_value()) << c.criteria.def;
     EXPECT_STREQ(error->text, c.text);
     EXPECT_STREQ(error->caption, "Ошибка ввода");
     EXPECT_FALSE(query_.active());
     EXPECT_TRUE(query_.lines().empty());
+    EXPECT_TRUE(query_.parameter_names().empty());
+  }
+}
+
+TEST_F(OperatorSearchFixture, EachRowShowsItsOwnRangeAndDate) {
+  SetUpOperatorQuery(query_, IsoDate);
+  Search({});
+  EXPECT_EQ(Shown("Numer"),
+            (std::vector<std::string>{"0000000 - 1999999", "2000000 - 9999999", "1000000 - 1999999",
+                                      "0000005 - 0000999", "0000000 - 9999999"}));
+  EXPECT_EQ(Shown("Data"),
+            (std::vector<std::string>{"2023-01-01", " --- ", " --- ", "2023-01-01", " --- "}));
+  // Another row comes first now, and must not show what the first row showed before.
+  Search({.def = "916", .number = "2000000"});
+  EXPECT_EQ(Shown("Numer"), std::vector<std::string>{"2000000 - 9999999"});
+  EXPECT_EQ(Shown("Data"), std::vector<std::string>{" --- "});
+}
+
+TEST_F(OperatorSearchFixture, DatesFollowTheGivenFormat) {
+  SetUpOperatorQuery(query_, [](int year, int month, int day) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+  });
+  Search({});
+  EXPECT_EQ(Shown("Data"), (std::vector<std::string>{"1.1.2023", " --- ", " --- ", "1.1.2023", " --- "}));
+  // The format outlives a refused search.
+  Search({.def = "91 "});
+  Search({.def = "903"});
+  EXPECT_EQ(Shown("Data"), std::vector<std::string>{"1.1.2023"});
+}
+
+TEST_F(OperatorSearchFixture, ReadingInStepsFindsTheSameRows) {
+  SetUpOperatorQuery(query_, IsoDate);
+  const OperatorCriteria searches[] = {
+      {}, {.def = "916", .number = "2000000"}, {.def = "916"}, {.number = "1234567"}, {.def = "000"},
+  };
+  for (const OperatorCriteria& criteria : searches) {
+    const K keys = Search(criteria);
+    const std::vector<std::string> ranges = Shown("Numer");
+
+    ASSERT_FALSE(ComposeOperatorSearch(query_, criteria).has_value());
+    EXPECT_FALSE(query_.active());  // composing closes the result and leaves the opening to the caller
+    query_.OpenFirst(database_, 1);
+    // Computed values read early must still be right once more rows have joined them.
+    if (!keys.empty()) {
+      EXPECT_EQ(Shown("Numer").at(0), ranges.at(0));
+    }
+    while (query_.FetchMore(1)) {
+    }
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Shown("Numer"), ranges);
   }
 }
 
